The later-period WELL tests can't easily check what each period produced. `read_periods` leaves the caller only the error count of the last period, so an error counted in the first period of the in-place edit test would go unnoticed. The steady-flow rate test needs the per-period figures and therefore carries its own copy of the reading loop. Let a test that uses `read_periods` also obtain the error count and new console text of each period. Have both tests use this, and keep the steady-flow test's check that the deck ends after three periods. Existing calls must stay valid.

`read_periods` resets each period, reads it and asserts that `read_input` returns 1. Its own comment says that the counts and flags are afterwards those of the last period. The error count starts again in each period, as the steady-flow test states, so the count of an earlier period is lost as soon as the next one begins. The console behaves the other way: its text keeps growing, and the helper gives the caller no boundary between one period's messages and the next.

This leaves a real hole in the in-place edit test. It reads periods 0 and 1 and then checks `d.rc.input_error` against 0, which covers period 1 alone. Suppose period 0 counted one error while still storing its wells. The present check would see the 0 of period 1 and pass. With a record kept for each period, the entry for period 0 would hold 1 and the new expectation on it would fail.

The steady-flow test shows the same need from the other side. It has a loop of its own, with a comment explaining that it avoids `read_periods` because it needs the messages and the error count of each period. Its expected counts are 0, 1 and 1. If it used the present helper for periods 0 to 2, it would find only the final 1 and could not tell 0, 1, 1 from 0, 0, 1. The loop already contains the right technique: note the console size before reading, then take the substring that starts there.

I therefore move that technique into the helper and give it an optional third parameter, a pointer to a vector of `period_report`. Each report holds one period's `input_error` and the console text added by that period. A return value would read more naturally, but `ASSERT_EQ` needs a function that returns void, and I want to keep that assertion inside the loop. Because the pointer defaults to null, calls with one or two arguments compile and behave as before, apart from a harmless query of the console size in each period.

Two details of the order matter. The console size is taken after `reset_period` and before `read_input`, exactly where the steady-flow loop takes it now, so the substrings are cut at the same points. The report is stored only after the assertion on `read_input` has passed. If a deck runs out of periods, the vector is shorter than expected, and since a failed assertion leaves only the helper, each calling test has to assert the vector's size before it indexes into it. For the steady-flow deck, `reports[1].console` is then the pumping rate error alone and `reports[2].console` the injection rate error alone.

Converting the steady-flow test must not weaken it. Its present loop runs until `read_input` gives -1, and the later assertion that there are three consoles also proves that the deck holds exactly three periods. `read_periods(d, 2, &reports)` proves only that there are at least three. I therefore follow it with an explicit fourth attempt: `simulation_period` is set to 3, the period is reset, and `read_input` is expected to return -1. The old loop took the same step before its checks, so `steady_flow` and the stored rate of 3 are examined in the same state as now.

In the in-place edit test I require a count of 0 and an empty console for period 0. Its reading should be clean, since the steady-flow test already expects an empty console from a first period that defines a well with a rate. For period 1 I keep the existing check on the count and do not add one on the console, because whether a later edit of this kind may print a warning still has to be checked.

Another option is to leave the helper alone and copy the steady-flow loop into the edit test. That would close the hole there, but it would create a second copy of code that has to stay in step with `read_periods`. With the helper extended, the comment that justifies the separate loop no longer holds, so it goes together with the loop, while the explanation of the console size moves to the line it describes.

@@ -15,16 +15,30 @@
 
 using intervals = std::vector<std::pair<double, double>>;
 
+// What reading one period gave: its count of input errors and the text it
+// added to the console.
+struct period_report {
+  int input_error = 0;
+  std::string console;
+};
+
 // Reads the periods 0 .. last of the deck in turn, as the driver does; the
-// counts and flags are then those of the last one.
-void read_periods(test::deck& d, int last = 0) {
+// counts and flags are then those of the last one. When `reports` is given,
+// a report of each period read is added to it.
+void read_periods(test::deck& d, int last = 0, std::vector<period_report>* reports = nullptr) {
   // The loop counter is the run context's own simulation_period, so both calls in the body see the
   // period that is being read. With last = 1 the body runs for periods 0 and 1.
   for (d.rc.simulation_period = 0; d.rc.simulation_period <= last; d.rc.simulation_period++) {
     reset_period(d.rc, d.m);
+    // The console text grows from period to period; the size taken before reading lets substr cut
+    // out what this period added.
+    const std::size_t before = d.console.text().size();
     // A deck with fewer periods than asked for fails here, as read_input then gives -1. A failed
     // ASSERT leaves this helper only; the calling test goes on to its own checks.
     ASSERT_EQ(read_input(d.rc, d.m), 1);
+    if (reports != nullptr) {
+      reports->push_back({d.rc.input_error, d.console.text().substr(before)});
+    }
   }
   // The loop ends with the counter at last + 1, so it is set back to the period whose data the
   // caller checks.
@@ -401,7 +415,12 @@
       "-injection 4\n"
       "-solution 2\n"
       "-elevation 3 4\n");
-  read_periods(d, 1);
+  std::vector<period_report> reports;
+  read_periods(d, 1, &reports);
+  ASSERT_EQ(reports.size(), 2u);
+  // The count left in the run context is that of period 1, so period 0 is checked by its report.
+  EXPECT_EQ(reports[0].input_error, 0);
+  EXPECT_EQ(reports[0].console, "");
   EXPECT_EQ(d.rc.input_error, 0);
   ASSERT_EQ(d.m.wells.size(), 2u);
   const well& w = d.m.wells[0];
@@ -451,27 +470,22 @@
       "END\n"
       "WELL 5\n"
       "-injection 3\n");
-  std::vector<std::string> consoles;
-  std::vector<int> errors;
-  // This test loops itself and does not use read_periods, because it needs the messages and the
-  // error count of each period. The loop runs until read_input returns -1 at the end of the deck.
-  for (d.rc.simulation_period = 0;; d.rc.simulation_period++) {
-    reset_period(d.rc, d.m);
-    // The console text grows from period to period; the size taken before reading lets substr cut
-    // out what this period added.
-    std::size_t before = d.console.text().size();
-    if (read_input(d.rc, d.m) == -1) break;
-    consoles.push_back(d.console.text().substr(before));
-    errors.push_back(d.rc.input_error);
-  }
+  std::vector<period_report> reports;
+  read_periods(d, 2, &reports);
+  ASSERT_EQ(reports.size(), 3u);
+  // The deck holds three periods and no more: a fourth read finds its end.
+  d.rc.simulation_period = 3;
+  reset_period(d.rc, d.m);
+  EXPECT_EQ(read_input(d.rc, d.m), -1);
   ASSERT_TRUE(d.m.s.steady_flow);
   // The count starts again in each period, hence 0, 1, 1 and not 0, 1, 2.
-  EXPECT_EQ(errors, (std::vector<int>{0, 1, 1}));
-  ASSERT_EQ(consoles.size(), 3u);
-  EXPECT_EQ(consoles[0], "");
-  EXPECT_EQ(consoles[1],
+  EXPECT_EQ(reports[0].input_error, 0);
+  EXPECT_EQ(reports[1].input_error, 1);
+  EXPECT_EQ(reports[2].input_error, 1);
+  EXPECT_EQ(reports[0].console, "");
+  EXPECT_EQ(reports[1].console,
             "ERROR: Pumping rate for well can not be changed in STEADY_FLOW calculations.\n");
-  EXPECT_EQ(consoles[2],
+  EXPECT_EQ(reports[2].console,
             "ERROR: Injection rate for well can not be changed in STEADY_FLOW calculations.\n");
   EXPECT_EQ(d.m.wells[0].q, 3);  // still stored
 }
